A screen with UIFadeIn that opens while Black fully covers the display, for example from FadeOutIn's onFadeOut, starts its own fade. FadeOutIn is cut short and its onFadeIn is lost. Let the fade already covering the display finish at its own pace instead.

UIFadeIn calls Black::Ins()->FadeIn(0.5f) on show, and again on a return from a cover, whatever Black is doing at that moment. That clashes with FadeOutIn, whose onFadeOut runs while the screen is covered and is the natural place to open the next screen. If that screen carries UIFadeIn, its FadeIn probably kills the running sequence, because Black keeps a single fade. The second half and the callback that ends it, with onFadeIn inside, then never run.

Take FadeOutIn(2, open, done), where open shows such a screen. Black is reached at 1 s and open runs. At present the 0.5 s fade takes over, the picture is clear at about 1.5 s and done is never called. With the new check the hook leaves the sequence alone, so the picture clears at 2 s and done runs then. The clearing time therefore comes from the running fade instead of the fixed 0.5 s, which is what the caller of FadeOutIn asked for.

I put the decision in the hooks and not in Black::FadeIn. Someone who calls FadeIn directly asks for a new fade with its own callback, and ignoring that call would lose their onFadeIn instead. Both hooks need the same rule, so they share one file-local function. It counts Black as covering only when its object is active in the hierarchy and its group's alpha has reached 1. Checking activity matters because an idle Black can still hold an alpha of 1. At a partial alpha, or without a group, the hooks call FadeIn(0.5f) as they do now.

The rule relies on an active, opaque Black always having a fade that will clear it. I still have to check that no other code activates Black by hand. A test should open a UIFadeIn screen from onFadeOut and expect onFadeIn to run once, at the end of the full time. It should also show a screen while Black is idle and expect the 0.5 s fade.

@@ -50,7 +50,8 @@
     Begin(0);
     fade_ = Engine::DOTween::Sequence();
     // Each half takes half the time: with time 1, black is reached at 0.5 s, onFadeOut runs there
-    // while the screen is covered, and clear is reached at 1 s.
+    // while the screen is covered, and clear is reached at 1 s. A screen with UIFadeIn opened in
+    // onFadeOut leaves this fade running, so onFadeIn still follows.
     if (group) fade_.Append(Engine::DOFade(group.Get(), 1.f, time / 2));
     fade_.AppendCallback([onFadeOut] {
         if (onFadeOut) onFadeOut();
@@ -66,12 +67,27 @@
 
 // --- show-time hooks -----------------------------------------------------------------------
 
+namespace {
+
+// Fades in from black, unless Black already covers the whole screen (as in the onFadeOut of
+// FadeOutIn): that fade clears the screen itself, and replacing it would lose its onFadeIn.
+void FadeInUnlessCovered() {
+    auto* black = Black::Ins();
+    if (!black) return;
+    // An idle Black may still hold alpha 1, so the alpha counts only while the object is active.
+    const bool covered = black->gameObject()->activeInHierarchy() && black->group &&
+                         black->group->alpha() >= 1;
+    if (!covered) black->FadeIn(0.5f);
+}
+
+}  // namespace
+
 void UIFadeIn::OnUIShow(const UIShowArgs&) {
-    if (!onlyOnResume && Black::Ins()) Black::Ins()->FadeIn(0.5f);
+    if (!onlyOnResume) FadeInUnlessCovered();
 }
 
 void UIFadeIn::OnUIResume(bool fromCover) {
-    if (fromCover && Black::Ins()) Black::Ins()->FadeIn(0.5f);
+    if (fromCover) FadeInUnlessCovered();
 }
 
 void TweenOnUIShow::OnUIShow(const UIShowArgs&) {
